The tests for oversized files and unusable file names pass on any MidiFileError, whatever its kind. A program that tells the user whether a file is too large or cannot be read depends on that kind, so a wrong one could slip through. The size cap is also tested only well above the limit, and only for byte arrays. Please check that these refusals carry the right kind, that one byte over the cap is refused, and that a song of exactly the cap size is still read, both from memory and from disk.

MidiFileError carries a Kind, and its header gives each value a meaning: CannotRead for a file that is missing, not regular or unreadable, and TooLarge for one over the size cap. The two tests I am looking at ignore that value. Both filesOverTheSizeCapAreRefused and unusableFileNamesAreRefused end in QVERIFY_THROWS_EXCEPTION(MidiFileError, ...), which is satisfied by an exception of that type with any kind at all.

That leaves a plausible mistake uncovered. Suppose readFile failed to open a path, carried on with an empty byte array and then complained that this was not a MIDI file. The exception would be a MidiFileError with NotMidi, and the test for unusable names would still pass, although a user would be told that a missing song has the wrong format. Whoever uses the kind to choose a message needs the value to be right, not just the type.

The size test has a second weakness, which is where it probes the cap. It builds a song from track("00903C40") and appends MaximumFileBytes zero bytes to it. The song takes 30 bytes: 14 for the header chunk, 8 for the track's id and length, 4 for the note and 4 for End of Track. MaximumFileBytes is 32 * 1024 * 1024, or 33554432, so the array under test has 33554462 bytes, which is 30 over.

With that input, a reader that refused at the cap itself would look the same as one that refuses only above it, because both reject 33554462 bytes. A reader that let a few extra bytes through would pass as well. The header describes TooLarge as over the size cap and calls the constant a maximum, so I take a file of exactly 33554432 bytes to be allowed. The two sizes worth testing are therefore 33554432 and 33554433.

The test also calls only readBytes. Files normally arrive through readFile, whose declared contract includes the size cap too. It probably looks at the file's size before loading it, which would be a comparison of its own that can go wrong independently. Testing the same two sizes through both entry points covers that without my having to assume how the reader is built inside.

To look at the kind I need to catch the exception and keep its value. The Qt macro only confirms the type and gives nothing back, so I want a small template, refusalKind, that runs a callable and returns std::optional<MidiFileError::Kind>. An empty optional means that the call returned normally. An exception of another type is not caught, so it cannot pass for a refusal. The alternative is a try block with QFAIL at each of the three call sites, which repeats the same structure and hides the expected kind in a catch clause.

At each call site I check has_value() first and compare the kind afterwards. Comparing two optionals in a single QCOMPARE would be shorter, but a failure would then not say clearly whether the file was accepted or refused for the wrong reason. With two checks, acceptance gets its own message, and the optional is only dereferenced once it is known to hold a value, since QVERIFY2 leaves the function when it fails.

The padded input moves into a helper, songPaddedTo, which takes the total size and subtracts the song's own length. That makes the size under test exact and readable at the call, and the arithmetic no longer depends on how long the song happens to be. The song becomes one complete note, 00903C40 60803C00, and is 34 bytes long. For the size one over the cap, the helper adds 33554399 zero bytes to reach 33554433.

The padding is harmless by the reader's own contract: whatever follows the last declared track is skipped, and the header made by file declares exactly one track here. At the exact cap I therefore expect two events and an end at 500000 microseconds, since 0x60 ticks are one quarter at 96 ticks per quarter and the default tempo. Checking both values shows that the song was actually read and that the zeros added neither events nor time. A mere absence of an exception would show less.

For the disk half, writeFile opens the path, writes the array, compares the number of bytes written with its size and flushes. The last two matter because a full temporary disk could otherwise leave a shorter file, and the test for the large one would then blame the reader for accepting it. The QFile closes when the function returns, before the reader opens the path. Each test uses its own QTemporaryDir, so the 32 MB file goes away with it. Two such files are a modest price for exact limits.

For unusable names, the expected kind is the same for every row, so it belongs in the test function and the table needs no extra column. An empty name names no file, and the link to /dev/zero leads to something that is not a regular file. Both fit the header's wording for CannotRead. Under the present check, an empty name answered with NotMidi passes; with the kind compared, it fails and reports a mismatch. Nothing is loosened, because a MidiFileError is still required first.

Two includes follow from this: <optional> for the helper's return type and <QFile> for writing, so that the file does not depend on another Qt header to bring the class in. The new slot also has to be declared with the others, or Qt Test would not run it. The comment in the size test that explains the padding as equal to the cap no longer holds, so it has to give way to one about the single extra byte. The reader itself needs no change, because these expectations all come from what its header already promises.

@@ -12,12 +12,14 @@
 #include "MidiFileReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <sys/stat.h>
@@ -78,6 +80,34 @@
 QByteArray riffMidi(const QList<QByteArray>& chunks)
 {
     return riff("RMID", chunks);
+}
+
+// The kind of the refusal that read ends in, or no value when read returns normally. An exception
+// of another type is not caught, so it cannot pass as a refusal.
+template <typename Read>
+std::optional<MidiFileError::Kind> refusalKind(Read read)
+{
+    try {
+        read();
+    } catch (const MidiFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Reports whether every byte was written. The file is closed on return, before a reader opens it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A song of one note, half a second long, with zero bytes after its only track up to the given
+// total size. The reader skips such bytes, so the size is the one reason left to refuse it.
+QByteArray songPaddedTo(std::int64_t size)
+{
+    const QByteArray song = file(0, Ppqn96, {track("00903C40 60803C00")});
+    return song + QByteArray(size - song.size(), '\0');
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
     void threeHundredAndEightyTracksOfOneNoteEach();
     void longTracksWithSystemExclusiveMergeWhole();
     void filesOverTheSizeCapAreRefused();
+    void aFileOfExactlyTheSizeCapIsRead();
     void unusableFileNamesAreRefused_data();
     void unusableFileNamesAreRefused();
     void corpusGoodFilesHaveTheirListedLength_data();
@@ -584,12 +615,34 @@
 
 void MidiFileReaderTest::filesOverTheSizeCapAreRefused()
 {
-    // The file is valid, and bytes after the last track are accepted in other tests, so the size
-    // is the one reason left to refuse it. The padding alone equals the cap, and the song's own
-    // bytes take the total over it.
-    QByteArray bytes = file(0, Ppqn96, {track("00903C40")});
-    bytes.append(QByteArray(MidiFileReader::MaximumFileBytes, '\0'));
-    QVERIFY_THROWS_EXCEPTION(MidiFileError, MidiFileReader::readBytes(bytes));
+    // A single byte too many is enough, whether the bytes come from memory or from disk.
+    const QByteArray bytes = songPaddedTo(MidiFileReader::MaximumFileBytes + 1);
+    const auto fromBytes = refusalKind([&] { MidiFileReader::readBytes(bytes); });
+    QVERIFY2(fromBytes.has_value(), "the byte array was accepted");
+    QCOMPARE(*fromBytes, MidiFileError::Kind::TooLarge);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.mid"));
+    QVERIFY(writeFile(path, bytes));
+    const auto fromDisk = refusalKind([&] { MidiFileReader::readFile(path); });
+    QVERIFY2(fromDisk.has_value(), "the file was accepted");
+    QCOMPARE(*fromDisk, MidiFileError::Kind::TooLarge);
+}
+
+void MidiFileReaderTest::aFileOfExactlyTheSizeCapIsRead()
+{
+    // The other side of the limit. The padding must add neither events nor time to the song.
+    const QByteArray bytes = songPaddedTo(MidiFileReader::MaximumFileBytes);
+    const MidiSong fromBytes = MidiFileReader::readBytes(bytes);
+    QCOMPARE(fromBytes.events.size(), std::size_t{2});
+    QCOMPARE(fromBytes.endMicroseconds, qint64(500000));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.mid"));
+    QVERIFY(writeFile(path, bytes));
+    const MidiSong fromDisk = MidiFileReader::readFile(path);
+    QCOMPARE(fromDisk.events.size(), std::size_t{2});
+    QCOMPARE(fromDisk.endMicroseconds, qint64(500000));
 }
 
 void MidiFileReaderTest::unusableFileNamesAreRefused_data()
@@ -616,7 +669,10 @@
     // The empty name is passed on as it is. Joined with the directory it would name the directory
     // itself and repeat the folder row.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    QVERIFY_THROWS_EXCEPTION(MidiFileError, MidiFileReader::readFile(path));
+    // The kind must blame the name and not the content, which is never there to be judged.
+    const auto kind = refusalKind([&] { MidiFileReader::readFile(path); });
+    QVERIFY2(kind.has_value(), "the file was accepted");
+    QCOMPARE(*kind, MidiFileError::Kind::CannotRead);
 }
 
 void MidiFileReaderTest::corpusGoodFilesHaveTheirListedLength_data()
